The towers benchmark reports average projectiles in flight and enemies in range, but gives no figure for blood, explosion and upgrade effects. Print how many of each play on average, leaving the existing output lines as they are, so readers can tell how much effect load the timings include.

After the warm-up, the sampling loop runs 600 frames and sums the active arrows, magic balls and shells, plus the enemies in tower ranges. Effects come from pools of the same manager, yet none of those pools is counted. If a game change stopped the blood effect from appearing, the frame times would probably drop, and the summary would give no hint that the benchmark had simply become lighter.

I count effects in the same loop with ActiveIn, as the projectiles are counted. ObjectPooler treats an entity as free when it is not active in the scene, so an active pooled effect is a fair measure of one that is playing. Blood and mortar explosions get their own sums. The four upgrade pools share one sum, because the question is whether upgrade effects contribute at all, not which tower kind shows them. Counting inside the measured runs would be more direct, but it would add the pool scans to the timings, so the sampling loop is the better place.

The averages go on a line of their own rather than into the existing summary, so anything that reads the present lines still finds them unchanged. I print two decimals because effects are probably short. If one blood effect is active in 30 of the 600 samples, the output today says nothing about it, while the new line shows 0.05. If three explosions are active in every sample, it shows 3.00. An effect seen in a single sample averages about 0.0017 and prints as 0.00, so that value means practically none, not strictly none.

I do not make a zero effect count an error. Upgrades are bought when the towers are placed, so their effects may well be over after the warm-up, and 0.00 is then a truthful answer. A check on this output should pin down that the effects line appears once, before the two timing lines, with three figures that are not negative.

@@ -214,8 +214,13 @@
     PlaceTowers(*pools);
     const std::vector<Enemy*> enemies = Spawn(*pools);
     for (int i = 0; i < WARM_UP_FRAMES; ++i) engine.Frame(FRAME);
-    // How busy the field is: projectiles in flight and enemies in tower ranges, averaged.
+    // How busy the field is: projectiles in flight, effects playing and enemies in tower
+    // ranges, averaged.
     double arrows = 0, balls = 0, shells = 0, inRange = 0;
+    double blood = 0, explosions = 0, upgrades = 0;
+    const std::array<PoolField, 4> upgradeEffects{
+        &M::soulUpgradePooler, &M::longRangeUpgradePooler, &M::magicUpgradePooler,
+        &M::canonUpgradePooler};
     std::size_t mostInRange = 0;
     constexpr int SAMPLES = 600;
     for (int i = 0; i < SAMPLES; ++i) {
@@ -223,6 +228,9 @@
         arrows += ActiveIn(*pools, &M::arrowPooler);
         balls += ActiveIn(*pools, &M::magicBallPooler);
         shells += ActiveIn(*pools, &M::mortarPooler);
+        blood += ActiveIn(*pools, &M::bloodEffectPooler);
+        explosions += ActiveIn(*pools, &M::mortarExplodePooler);
+        for (PoolField pool : upgradeEffects) upgrades += ActiveIn(*pools, pool);
         for (platform::Component* c : world.AllComponents()) {
             if (auto* t = dynamic_cast<TowerDefend::Tower*>(c);
                 t != nullptr && t->IsActiveAndEnabled()) {
@@ -249,6 +257,11 @@
         "%.1f shells, %.1f enemies in each tower's range (at most %zu)\n",
         ENEMIES, walking, FRAMES, arrows / SAMPLES, balls / SAMPLES, shells / SAMPLES,
         inRange / SAMPLES / 60.0, mostInRange);
+    // Effects are short, hence two decimals; 0.00 is no failure, it says that the effect adds
+    // practically nothing to the figures below.
+    std::printf(
+        "effects playing on average: %.2f blood %.2f mortar explosions %.2f tower upgrades\n",
+        blood / SAMPLES, explosions / SAMPLES, upgrades / SAMPLES);
     frame_figures::Print("whole frame (null drawing)", full);
     frame_figures::Print("logic and physics", logic);
     engine.Shutdown();
